The compare window benchmark always measures at the largest number of flights the window accepts. It gives one opening time, one memory figure and one set of redraw times, so nobody can tell how these costs grow with the number of flights, or what a small comparison costs.

Let the user name one or more numbers of flights after the rounds, and measure each different number once, fewest first. Numbers the window cannot compare should be refused with a message before any flight is downloaded. Without such numbers, the benchmark should measure and print what it does today.

The benchmark is tied to one size. `Flights` is a constant equal to `CompareWindow::MaxComparedFlights`, which is 20. `keepFlights` loops its seeds up to that constant, `main` checks the number of ids against it, and the heading prints it. Apart from the platform Qt is given, the only thing a user can choose is `rounds`, read from `argv[1]`. Any further argument is silently ignored.

That gives a sound worst case but no slope. A time for 20 flights does not say whether most of it is a fixed cost of building a window or a cost that each flight adds. Someone who wants to speed up opening needs to know which of the two dominates, and the usual use of a compare window is probably two or three flights rather than 20. Measuring several sizes in one run, on the same flights, answers both questions.

I want the numbers of flights on the command line rather than a fixed ladder such as 2, 5, 10 and 20. A ladder would make every run longer, including runs that only want the figure known today. It would also change the default output, which somebody may be keeping to compare with later runs. With optional numbers after the rounds, a run without them still measures 20 flights and prints the same text in the same order.

The usage becomes `[rounds [flights...]]`. The rounds keep their place, so a call that passes only rounds means what it means today. I read the numbers after `QApplication` is constructed, as is already the case for `rounds`, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Reading them earlier would mistake those options for numbers of flights.

A number of flights has to lie between 2 and `MaxComparedFlights`. The upper bound is the window's own: its header says that more are refused with a `VantrelError`, and this benchmark should not end in an uncaught exception after a long series of downloads. The lower bound comes from what the window is for, since it compares two or more kept flights. I give that 2 a name, `FewestFlights`, next to `MostFlights`, so that the check and the message use the same two values.

The check belongs before the flights are made. Each flight is a simulated download that fills a store of 65536 records, so a typing mistake should not cost the time of 20 of them. The function that reads the numbers returns an empty list as soon as one is out of range. `main` then writes the accepted range to stderr and returns 1, the exit code it already uses when the downloads fail.

Take `vantrel-bench-compare 5 2 10`. At present `rounds` is 5, the 2 and the 10 have no effect, and the run keeps and opens 20 flights. With the new behaviour the numbers are 2 and 10. Ten flights are kept, the window is opened five times on the first two of them and measured, and then the same happens on all ten. Each part starts with its own heading, which says 2 full stores in the first case and 10 in the second.

Now take `vantrel-bench-compare 3 20 5 5`. Today that is three rounds on 20 flights. With the change the numbers are sorted and repeats dropped, which leaves 5 and 20, each measured once. With `vantrel-bench-compare 5 1`, today's run ignores the 1, whereas the new one says that the window compares 2 to 20 flights and stops. A word such as `many` becomes 0 through `std::atoi` and is refused in the same way. Something like `7x` is read as 7, which is how loosely `rounds` is already parsed, and I see no reason to be stricter for one argument than for the other.

Sorting is more than tidiness, because of the memory figure. The benchmark reports the resident memory of the whole process, and an allocator need not hand freed memory back to the system. If the 20 flights went first, the figure for 2 flights could include what the larger window left behind. Going from fewest to most limits this: each later window is larger than the one before, so it can largely reuse what was freed. The figure printed as "before" may still contain some leftovers in the second and later parts, so the figure with the window open is the better one to compare between sizes.

The flights need not be made again for every size. The list is sorted, so its last number is the largest, and `keepFlights` is asked for exactly that many. Each measurement then takes the first `count` ids. The smaller comparison is therefore a subset of the larger one, and differences between the parts come from the number of flights rather than from different flights. A run that asks only for small sizes also gets through its downloads sooner. Inside `keepFlights` the seed is a `quint32` and the new `count` is an `int`, so I convert `count` explicitly to avoid comparing signed with unsigned.

The measuring itself should be a function of the ids, the stores and the rounds, called once per size. Wrapping it in a loop inside `main` would work too, but it would nest the rounds one level deeper and leave `main` mixing argument handling, downloads and timing. As a function, `measureWindow` owns its window, so the window is destroyed on return, before the next size takes its first reading. `openWindow` yields a null pointer when the window is not exposed. At that point `main` now returns 1 directly, so the function returns false instead and `main` turns that into the same exit code.

The smallest size runs first, so it also pays whatever is loaded only once per process, such as fonts. That probably shows in its worst opening time. The median, which `Figures` prints beside the best and the worst, should hide it at the default of five rounds, but with one or two rounds it may not. Today's run has the same weakness in its first round, and I do not want to add a warm-up opening, because it would change the figures of the default run.

The output for one size stays as it is: the heading, the opening figures, the memory and the redraws. Between two sizes I print one empty line, and only when the size is not the first one. Because repeats are dropped, comparing `count` with `counts.first()` is enough to decide that.

There is probably no automatic test for a benchmark like this, and timings are a poor thing to assert. What is worth checking by hand is how the arguments behave. No numbers should give one part on 20 flights; `1 3 2` should give a part on 2 and then a part on 3; `1 21` and `1 1` should give the message and exit code 1 without any downloads. The comment at the top has to follow as well, since it says that the window is measured on as many flights as it shows and gives a usage with rounds only.

@@ -1,11 +1,12 @@
-// How fast the compare window opens on as many full flights of 65536 records
-// as it shows (every channel and GPS, the altitude in metres), how much
-// memory the process holds with it open, and how long a redraw takes after
-// a zoom or a pan. The flights are the simulated logger's,
+// How fast the compare window opens on full flights of 65536 records (every
+// channel and GPS, the altitude in metres), how much memory the process
+// holds with it open, and how long a redraw takes after a zoom or a pan: on
+// as many flights as it shows, or on each number of flights given, fewest
+// first, to tell how these costs grow. The flights are the simulated logger's,
 // downloaded by the tool's own download and kept in a library of their own.
 // The window runs shown, on the platform Qt is given (QT_QPA_PLATFORM;
 // offscreen when there is no display).
-// Usage: vantrel-bench-compare [rounds]
+// Usage: vantrel-bench-compare [rounds [flights...]]
 #include "RedrawBench.h"
 #include "SimDownload.h"
 #include "SmallFlight.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -29,16 +31,17 @@
 
 namespace {
 
-constexpr int Flights = CompareWindow::MaxComparedFlights;
+constexpr int FewestFlights = 2; // one alone is no comparison
+constexpr int MostFlights = CompareWindow::MaxComparedFlights;
 constexpr int StoreRecords = 65536;
 
 // Different full flights, a minute apart; their ids, or none when a
 // download did not fill the store.
-QList<qint64> keepFlights(FlightLibrary& library)
+QList<qint64> keepFlights(FlightLibrary& library, int count)
 {
     QList<qint64> ids;
     const QDateTime first({2026, 6, 1}, {12, 0}, Qt::UTC);
-    for (quint32 seed = 1; seed <= Flights; ++seed) {
+    for (quint32 seed = 1; seed <= quint32(count); ++seed) {
         const auto download = test::largeDownloadFromSim(test::EveryChannelBlock, StoreRecords, seed);
         if (!download)
             return {};
@@ -74,29 +77,33 @@
     return -1;
 }
 
-} // namespace
+// The numbers of flights given after the rounds, each once, or the most the
+// window shows when none is given; empty when the window cannot compare one
+// of them. Fewest first: the process may still hold memory of the windows
+// before, which a smaller window would be charged with.
+QList<int> flightCounts(int argc, char** argv)
+{
+    QList<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const int count = std::atoi(argv[a]);
+        if (count < FewestFlights || count > MostFlights)
+            return {};
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << MostFlights;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
-int main(int argc, char** argv)
+// Measures the window on these flights and prints the figures; false when
+// it could not be shown.
+bool measureWindow(const FlightLibrary& library, const QList<qint64>& ids, CalibrationStore& calibration,
+                   const DerivedWindowsStore& derivedWindows, int rounds)
 {
-    bench::offscreenWithoutDisplay();
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir folder;
-    FlightLibrary library(folder.filePath("flights.sqlite"));
-    CalibrationStore calibration(folder.filePath("vantrel.conf"));
-    const DerivedWindowsStore derivedWindows(calibration.path());
-    Calibration metres;
-    metres[AltitudeChannel] = test::altitudeInMetres();
-    calibration.change(metres);
-
-    const QList<qint64> ids = keepFlights(library);
-    if (ids.size() != Flights) {
-        std::fprintf(stderr, "the simulated downloads did not fill the store\n");
-        return 1;
-    }
-    std::printf("Compare window on %d full stores: %d records each, 13 channels and GPS; platform %s.\n\n", Flights,
-                StoreRecords, qPrintable(QGuiApplication::platformName()));
+    std::printf("Compare window on %d full stores: %d records each, 13 channels and GPS; platform %s.\n\n",
+                int(ids.size()), StoreRecords, qPrintable(QGuiApplication::platformName()));
 
     // Opening: reopening every flight from the library, its series and
     // derived channels, the curves, shown and painted once.
@@ -109,7 +116,7 @@
         window = openWindow(library, ids, calibration, derivedWindows);
         opening.add(watch);
         if (!window)
-            return 1;
+            return false;
     }
     opening.print("open the window:");
     std::printf("resident memory: %.0f MB before, %.0f MB with the window open\n\n", before,
@@ -129,5 +136,41 @@
     std::printf("%lld redraws of %d curves, %dx%d pixels:\n", static_cast<long long>(redraws.wall.size()),
                 plot->graphCount(), plot->width(), plot->height());
     redraws.print("zoom or pan, redraw:");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::offscreenWithoutDisplay();
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QList<int> counts = flightCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "the window compares %d to %d flights\n", FewestFlights, MostFlights);
+        return 1;
+    }
+    QTemporaryDir folder;
+    FlightLibrary library(folder.filePath("flights.sqlite"));
+    CalibrationStore calibration(folder.filePath("vantrel.conf"));
+    const DerivedWindowsStore derivedWindows(calibration.path());
+    Calibration metres;
+    metres[AltitudeChannel] = test::altitudeInMetres();
+    calibration.change(metres);
+
+    // The smaller comparisons take the first of the largest one's flights.
+    const QList<qint64> ids = keepFlights(library, counts.last());
+    if (ids.size() != counts.last()) {
+        std::fprintf(stderr, "the simulated downloads did not fill the store\n");
+        return 1;
+    }
+    for (const int count : counts) {
+        if (count != counts.first())
+            std::printf("\n");
+        if (!measureWindow(library, ids.first(count), calibration, derivedWindows, rounds))
+            return 1;
+    }
     return 0;
 }
